The hash stage writes the same bookkeeping out several times. Both places that hand listed or late reads to the workers keep their own pair of parallel and serial lists and add up the job count by hand. A job's size and path are filled in twice, a check that comes back is stored in two places, and three lists are freed with the same swap idiom. A fix to one copy can easily miss the other. State each of these rules once, with no change to results, reports, job counts or read order.

The hash stage hands files to the workers in more than one way, and the code around those hand-overs has grown in pairs. `resolve` and `plan` each declare two vectors called `parallel` and `serial`, choose between them with the same ternary on `spins`, and later add both sizes to `m_jobs`. Nothing is wrong with the results today. The weakness is that the rule "a spinning device goes to the serial list, and both lists count as jobs" lives in two function bodies.

That count matters. `m_jobs` is the number of results the stage expects, so if one copy gained another list and forgot to count it, the stage would probably finish too early or wait for results that never come. I want the split and its total to sit together, so that whoever changes one sees the other.

The element types differ: `resolve` collects `HashWorkers::Late` values, while `plan` collects plain `std::uint32_t` indices. A small template, `ByDisk<File>`, covers both. It holds the two vectors, gives back the right one through `on(bool spinning)`, and reports the combined `size()`. I keep the two vectors as public members because the callers still treat them differently: `plan` reorders only the parallel one, and `resolve` passes each to `addLate` with its own flag.

I considered a single function that takes a range, a projection to a device and a maker for the element, and returns both lists. It would hide the loops too, but each call would need two lambdas to replace a loop with a single statement in its body, and that reads worse than what is there. A new member function of `HashStage` is also out, because it would need a declaration in the header. Helpers in the anonymous namespace keep the change local, and `spins` stays a member that the loops call as they do now.

Take `resolve` with three checks in `verdicts.readWhole`, the first and third on a device that does not spin and the second on one that does. Today `parallel` ends up with the first and third, `serial` with the second, and `m_jobs` grows by 2 + 1 = 3. With `ByDisk`, `on(false)` receives the first and third, `on(true)` receives the second, and `reads.size()` is 3. The `addLate` calls follow in the same order, parallel with `false` and then serial with `true`. With no file left to read whole, both versions add 0 and pass two empty lists.

In `plan` the order of steps needs care. The total has to be added to `m_jobs` before the lists are moved into `m_workers.finish`, since a moved-from vector would no longer give the right size. The present code does it in that order and I keep it. The reordering by `parallelOrder` also stays between the split and the count; its result is assigned back to `reads.parallel`, just as it is assigned back to `parallel` now.

The second pair is the start of a job. `startEarly` sets `job.size` and writes the path into `job.path`, and the lambda given to `m_workers.finish` does exactly the same for the listed files. A free function `describe` does both from the walked files. For a file of 100000 bytes at `/data/a.bin`, either route gives a job with that size and that path, as now. In `startEarly`, `describe` has to run before `job.check = checks(job.size)`, because that line reads the size. Writing the path one statement earlier makes no difference to it.

The lambda runs on the worker threads, where it may only read what no other thread changes any more. `describe` touches only the walked files and the job it is given, which is what the two statements did before, so the threading picture does not move. While I am in that lambda I also look the identity up once and take `device` and `inode` from it, instead of calling `identity(index)` for each field.

The third pair is the arrival of a check. `checked` and `collectEarly` both call `noteEnds(done)` and then `m_checks.emplace(done.id, done)`. No check that was read should take one step without the other, so `noteEnds` can do both. The trap is the condition inside it: only a successful check has ends worth remembering, but a failed check must still be stored, because `resolve` looks its set's members up with `m_checks.at(index)`. The `emplace` therefore goes after the `if (done.ok())` statement and not under it.

For example, a check with id 7 and status `readFailed` skips `computedEnds` and lands in `m_checks` under 7, both now and afterwards. One with status `digested` goes through `computedEnds` first and is then stored, in the same order as before. The comment above `noteEnds` speaks only of remembering ends for the next scan, so it has to name the storing as well.

Last, `m_deferred`, `size.members` and `m_plan.toRead` are each emptied by swapping with a temporary vector. The idiom is there to give the memory back, which `clear()` does not do, but none of the three places says so. A one-line `release` carries that reason in its comment. In `resolve` it still comes after the loop that erases the members from `m_checks`, and in `plan` after the loop that reads `toRead`, so nothing uses a list once it is freed.

No caller should notice any of this: the duplicate scanner drives the stage through its public functions, and their signatures and results stay as they are. Tests should pin the behaviour rather than the helpers. The useful cases are a scan with several files of one size above the check threshold, some sharing their ends and some not, and the same tree with `oneFileAtATime` set, expecting equal groups and equal report counts. A file that cannot be read during its check is worth a case too, since it guards the placement of the `emplace`. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,25 @@
 constexpr std::size_t earlyInFlight = 4096;
 // Files handed to the workers at once, and collected from them at once.
 constexpr std::size_t handOverBatch = 32;
+
+// Files to read, split by how their disks take reads: in parallel, or one
+// at a time on a spinning disk.
+template <typename File> struct ByDisk {
+    std::vector<File> parallel, serial;
+
+    std::vector<File> &on(bool spinning) { return spinning ? serial : parallel; }
+    std::size_t size() const { return parallel.size() + serial.size(); }
+};
+
+// Fills in what a job takes from the walk: the file's size and path. Also
+// called on the workers, so it only reads files.
+void describe(const WalkedFiles &files, std::uint32_t index, HashWorkers::Job &job) {
+    job.size = files.fileSize(index);
+    files.path(index, job.path);
+}
+
+// Empties list and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint32_t> &list) { std::vector<std::uint32_t>().swap(list); }
 
 } // namespace
 
@@ -66,7 +85,7 @@
     m_workers.add(m_handOver);
     // Files still waiting for the disk's digests are the plan's, as any
     // not started.
-    std::vector<std::uint32_t>().swap(m_deferred);
+    release(m_deferred);
     plan(candidates);
     // What finished during the walk is in m_hashed, not reported yet.
     m_out = std::move(m_hashed);
@@ -144,7 +163,6 @@
 // A check came back after the walk. False when stopped.
 bool HashStage::checked(const HashWorkers::Done &done) {
     noteEnds(done);
-    m_checks.emplace(done.id, done);
     const std::uint32_t set = m_plan.setOf.at(done.id);
     return --m_plan.sets[set].pending > 0 || resolve(set);
 }
@@ -164,19 +182,19 @@
         others(index, nullptr);
     }
     m_ruledOut += verdicts.ruledOut;
-    std::vector<HashWorkers::Late> parallel, serial;
+    ByDisk<HashWorkers::Late> reads;
     for (const auto *check : verdicts.readWhole)
-        (spins(check->device) ? serial : parallel)
+        reads.on(spins(check->device))
             .push_back({check->id, m_w.files.fileSize(check->id), check->device, check->inode,
                         check->modifiedNanoseconds, check->changedNanoseconds});
     for (const auto index : size.members)
         m_checks.erase(index);
-    std::vector<std::uint32_t>().swap(size.members);
+    release(size.members);
     if (!reportNew())
         return false;
-    m_jobs += parallel.size() + serial.size();
-    m_workers.addLate(parallel, false);
-    m_workers.addLate(serial, true);
+    m_jobs += reads.size();
+    m_workers.addLate(reads.parallel, false);
+    m_workers.addLate(reads.serial, true);
     if (--m_unresolved == 0)
         m_workers.close();
     return true;
@@ -199,7 +217,6 @@
 void HashStage::collectEarly(const HashWorkers::Done &done) {
     if (done.check) {
         noteEnds(done);
-        m_checks.emplace(done.id, done);
         return;
     }
     keep(done, m_hashed);
@@ -243,9 +260,8 @@
     }
     HashWorkers::Job &job = m_handOver.emplace_back();
     job.id = index;
-    job.size = m_w.files.fileSize(index);
+    describe(m_w.files, index, job);
     job.check = checks(job.size);
-    m_w.files.path(index, job.path);
     m_handled[index] = true;
     m_checked[index] = job.check;
     ++m_jobs;
@@ -280,20 +296,21 @@
         gatherChecks(candidates, m_w.files, rules, m_plan);
     }
     m_unresolved = m_plan.sets.size();
-    std::vector<std::uint32_t> parallel, serial;
+    ByDisk<std::uint32_t> reads;
     for (const auto index : m_plan.toRead)
-        (spins(m_w.files.identity(index).device) ? serial : parallel).push_back(index);
-    std::vector<std::uint32_t>().swap(m_plan.toRead);
-    parallel = parallelOrder(std::move(parallel), m_w.files, m_plan, HashWorkers::chunkSize);
-    m_jobs += parallel.size() + serial.size();
+        reads.on(spins(m_w.files.identity(index).device)).push_back(index);
+    release(m_plan.toRead);
+    reads.parallel = parallelOrder(std::move(reads.parallel), m_w.files, m_plan,
+                                   HashWorkers::chunkSize);
+    m_jobs += reads.size();
     m_workers.finish(
-        std::move(parallel), std::move(serial),
+        std::move(reads.parallel), std::move(reads.serial),
         [this](std::uint32_t index, HashWorkers::Job &job) {
-            job.size = m_w.files.fileSize(index);
-            m_w.files.path(index, job.path);
+            describe(m_w.files, index, job);
+            const FileIdentity &id = m_w.files.identity(index);
             job.identify = m_plan.leads[index];
-            job.device = m_w.files.identity(index).device;
-            job.inode = m_w.files.identity(index).inode;
+            job.device = id.device;
+            job.inode = id.inode;
             job.check = m_plan.setOf.contains(index);
         },
         m_unresolved > 0);
@@ -322,12 +339,14 @@
     return true;
 }
 
-// Remembers the ends a check read, for the next scan.
+// Remembers the ends a check read, for the next scan, and keeps the check,
+// failed or not, until its size is resolved.
 void HashStage::noteEnds(const HashWorkers::Done &done) {
     if (done.ok())
         m_remembered.computedEnds(
             done.id, {done.device, done.inode, done.modifiedNanoseconds, done.changedNanoseconds},
             done.digest);
+    m_checks.emplace(done.id, done);
 }
 
 } // namespace twinsift
